The lifecycle test has an ending that closes the main window while the about window is shown modally, but it doesn't check that the about window was up at that moment. If the menu command opened nothing, the test would still pass. The help window has no such ending, and no ending closes a second window first and then the program. Please make the existing ending prove its modal showing. Also cover closing the program while help is shown, and closing it after the about window was closed, with the program still running in between.

The test is parameterized by Ending, and the switch in the first timer asks for the end in the way the parameter names. Three of the four endings act on Form1 alone. The fourth, WhileAWindowIsShown, sets a 50 ms timer that calls Form1->close(), then triggers N8, and a comment says the trigger does not return while the about window is shown modally. That ending matters because the close has to unwind a nested event loop as well as the main one.

The weakness is that this nesting is assumed in a comment and not checked. Suppose the N8 command stopped opening anything. The trigger would return at once, the timer would fire 50 ms later from the main loop, Form1 would close, and Terminated() would be true. The destroyed list would still be Form3, Form2, Form1. All the present expectations would hold, and the run would be the CloseRequest ending under another name.

Two neighbouring situations are also missing. The help window, Form2, is a separate form whose modal showing should give way to the end of the program in the same manner. The reverse matters too: ending the about window's showing should leave the program running, and the main window should still be able to end it afterwards. A mistake that treated the second window's closing as the program's end would pass every ending there is today.

For the first point I need to observe the window from inside the showing. TForm declares ShownModally(), which is true while its modal loop pointer is set, so I read it in the timer together with isVisible(), just before the step that closes something. I prefer it to asking Qt for the active modal widget, because it names the exact form I mean and does not depend on how the form sets its modality. After the showing call returns I read ShownModally() again, and it should be false. ShowModal() probably clears that pointer on its way out, since the accessor would be wrong for every later caller otherwise.

The three endings with a second window share the same shape: set a timer, start the showing, note what happened. I put that in one small function, ShowSecond, which takes the form, the call that shows it and the step to run inside. The timer has to be set before the showing starts, for the reason the old comment gives, so that explanation moves to the function. The timer's lambda copies the form pointer and the step, and refers only to the record of results. If a broken showing returned early, the timer would fire after ShowSecond had finished, and copies stay valid then. The record is a local of the test and outlives the event loop.

For help I call Form2->ShowModal() directly. The lines I am working on establish only that N8 opens the about window, and I would rather not guess which menu entry opens help. The question here is whether the program can end from inside that window's modal loop, and the direct call puts it there. Whether the menu entry reaches help belongs in another test.

For the ending after a closed window I go through N8 again and call Form3->Close() from inside. Form declares that Close() on a modally shown window ends the showing. Checking Terminated() right after the showing would be too weak, because a wrongly posted quit might take effect only once the running handler returns. So I set another 50 ms timer, and only there do I record that the program is not terminated and Form1 is visible, before closing Form1. If the loop had already ended, that timer would never run and the flag would stay false.

The expectations come after RunAndShutDown(), like the others, and read only the locals. For WhileAWindowIsShown with a working command, shownModally and showingEnded are both true, as expected. With a command that opens nothing, the timer finds ShownModally() false, so shownModally is false where true is expected, and the run fails instead of passing. For CloseRequest both flags stay false and false is expected, so the endings without a second window are held to that as well.

For AfterAWindowIsClosed the expected values are true for shownModally, showingEnded and programRanOn, and programRanOn is expected to be false for the rest. The existing checks of the first showing, the first focus, Terminated() and the destruction order apply to the new endings unchanged. They should hold, since each still ends by closing Form1.

The rest is bookkeeping. EndingName indexes its array by the enum's value, so the two new names must be appended in the same order as the enumerators, and they must stay alphanumeric because they become test name suffixes. The values list of the suite needs both as well, or the cases would compile and never run. The comment above the enum lists the ways of ending and has to mention the second window.

@@ -26,13 +26,17 @@
 namespace {
 
 // One whole run of the program's start-up, event loop and shutdown, ended by how the
-// parameter says: a close request of the window system, the exit key or the menu command.
+// parameter says: a close request of the window system, the exit key or the menu command, with
+// the main window alone; or a close request while the about or the help window is shown
+// modally, or after the about window was shown and closed again.
 enum class Ending
 {
     CloseRequest,
     ExitKey,
     CloseCommand,
-    WhileAWindowIsShown
+    WhileAWindowIsShown,
+    WhileHelpIsShown,
+    AfterAWindowIsClosed
 };
 
 std::string EndingName(Ending ending)
@@ -40,11 +44,33 @@
     // Indexed by the enum's value, so both lists must keep the same order and length. The names
     // also become test name suffixes, which GoogleTest wants unique and alphanumeric.
     static const char *const names[] = {"CloseRequest", "ExitKey", "CloseCommand",
-                                        "WhileAWindowIsShown"};
+                                        "WhileAWindowIsShown", "WhileHelpIsShown",
+                                        "AfterAWindowIsClosed"};
     return names[static_cast<int>(ending)];
 }
 
 void PrintTo(Ending ending, std::ostream *out) { *out << EndingName(ending); }
+
+// What the endings with a second window see of it; the other endings leave it as it starts.
+struct SecondWindow
+{
+    bool shownModally = false; // when the step inside its showing began
+    bool showingEnded = false; // once the call that showed it had returned
+    bool programRanOn = false; // in a later turn of the main loop, after it was closed
+};
+
+// Shows the form by show and runs inside during the showing. The timer is set first, because
+// show does not return while the form is shown modally; the timer fires during that showing.
+template<class Show, class Inside>
+void ShowSecond(TForm *form, Show show, Inside inside, SecondWindow &seen)
+{
+    QTimer::singleShot(50, [form, inside, &seen] {
+        seen.shownModally = form->ShownModally() && form->isVisible();
+        inside();
+    });
+    show();
+    seen.showingEnded = !form->ShownModally();
+}
 
 class Lifecycle : public ::testing::TestWithParam<Ending>
 {
@@ -83,6 +109,7 @@
     const QWidget *const edit = Form1->Edit1;
     bool shownAtStart = false;
     QWidget *firstFocus = nullptr;
+    SecondWindow second;
     QTimer::singleShot(50, [&] {
         shownAtStart = QTest::qWaitForWindowActive(Form1) && Form1->isVisible();
         firstFocus = QApplication::focusWidget();
@@ -97,10 +124,22 @@
             Form1->N2.Action()->trigger();
             break;
         case Ending::WhileAWindowIsShown:
-            // Set before the trigger, which does not return while the about window is shown
-            // modally; the timer fires during that showing.
-            QTimer::singleShot(50, [] { Form1->close(); });
-            Form1->N8.Action()->trigger();
+            ShowSecond(
+                Form3, [] { Form1->N8.Action()->trigger(); }, [] { Form1->close(); }, second);
+            break;
+        case Ending::WhileHelpIsShown:
+            ShowSecond(
+                Form2, [] { Form2->ShowModal(); }, [] { Form1->close(); }, second);
+            break;
+        case Ending::AfterAWindowIsClosed:
+            ShowSecond(
+                Form3, [] { Form1->N8.Action()->trigger(); }, [] { Form3->Close(); }, second);
+            // Asked for in a later turn of the main loop, which is never reached if closing
+            // the about window has ended the program.
+            QTimer::singleShot(50, [&second] {
+                second.programRanOn = !Application->Terminated() && Form1->isVisible();
+                Form1->close();
+            });
             break;
         }
     });
@@ -108,13 +147,20 @@
 
     EXPECT_TRUE(shownAtStart);
     EXPECT_EQ(firstFocus, edit);
+    const bool withSecond = GetParam() == Ending::WhileAWindowIsShown ||
+        GetParam() == Ending::WhileHelpIsShown || GetParam() == Ending::AfterAWindowIsClosed;
+    EXPECT_EQ(second.shownModally, withSecond);
+    EXPECT_EQ(second.showingEnded, withSecond);
+    EXPECT_EQ(second.programRanOn, GetParam() == Ending::AfterAWindowIsClosed);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(destroyed, (std::vector<std::string>{"Form3", "Form2", "Form1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Lifecycle,
                          ::testing::Values(Ending::CloseRequest, Ending::ExitKey,
-                                           Ending::CloseCommand, Ending::WhileAWindowIsShown),
+                                           Ending::CloseCommand, Ending::WhileAWindowIsShown,
+                                           Ending::WhileHelpIsShown,
+                                           Ending::AfterAWindowIsClosed),
                          [](const auto &info) { return EndingName(info.param); });
 
 } // namespace
